The code that reads `tone`, `noise` and `melody` lines repeats itself. Each of the three branches makes its own check that a length is already known, and each then reads the start, length and gain and the options that follow them in two separate steps with two hand-counted word positions. A change to these shared rules has to be made three times, and a slip in one position would misread a line. State the shared rules once. Accepted descriptions, the resulting voices, the fault messages and the order in which faults are found must stay as they are.

`ParseLine` has three branches that produce voices: `tone`, `noise` and `melody`. They differ in what they read first, but they share two pieces of work. Each must refuse to run before the sound's length is known, and each must read a start, a length and a gain followed by optional name and value pairs. Both pieces are spelled out in full in all three branches.

The length check is half shared already. A lambda, `needsLength`, builds the message, but every branch still has to call it, test the returned string and return the fault. That is three lines per branch for a rule that never varies. A new voice command that forgot the call would go on to `ParseTiming` with a length of 0, because `SoundDescription` starts with `length = 0.0`.

The second piece is more fragile. `tone` calls `ParseTiming` at word 3 and `ParseOptions` at word 6, `noise` uses 1 and 4, and `melody` uses 2 and 5. The second number is always the first plus 3, because the timing takes exactly three words. Nothing in the code states that relation, so each pair has to be counted by hand and kept in step by whoever changes a command's syntax.

I want one helper, `ParseVoice`, that takes the position of the start, calls `ParseTiming` there and then `ParseOptions` at `at + 3`. It receives the description as a const reference, since it needs only `d.length` and `d.channels`, and it returns the fault or an empty string like the functions around it. Each branch then gives one position and tests one fault. I leave storing the voice to the branches, because `melody` uses its `note` as a pattern and stores a copy for each note, so a helper that also appended to `d.voices` would not suit it.

It is tempting to put the length check into `ParseVoice` as well, but that would change which fault is reported. Take the line `tone sine` in a description with no length yet. Today `needsLength` runs before the argument count, so the fault is "'tone' comes after 'length'". With the check inside the helper, the count would be tested first and the fault would become the one listing what `tone` takes. I therefore place the check at the top of `ParseLine`, guarded by a test for the three command names. `tone sine` then still gets the message about `length`, and so does a complete `tone` line in the same position.

The guard has to name the commands. Without it, an `output` or `rate` line placed before `length` would be refused, and so would the `length` line itself. An unknown command must also pass the guard untouched so that it does not receive a message about length. The cost is that a future voice command has to be added to this condition, which I find easier to remember beside a comment than as a three-line block inside a branch.

For a valid line the positions work out as before. With `tone sine 440 0 1 0.5 smooth 0.2`, word 3 is the start 0, word 4 the length 1 and word 5 the gain 0.5. The present code passes 6 for the options, and `ParseVoice` computes 3 + 3, so both begin at `smooth`. For `noise 0 1 0.5 smooth 0.2`, the timing is at 1 and the options at 4 either way.

`melody` needs a little more care, because its notes come after a colon and must not be taken for options. Today the timing is read from the full `words`, while the options come from a copy that ends before the colon. I pass such a copy, named `head`, for both. That is safe because the colon is never below word 5, so `head` always holds words 0 to 4. In `melody sine 0 0.25 0.5 : C4 - E4`, `head` has five words, the timing is read from words 2, 3 and 4, and the options would start at 5, which is the end of `head`, so there are none. The copy is now made before the timing is checked, which costs a small allocation on a faulty line and changes no outcome.

Two comments have to follow the code. The one on `voice.sweepTo` says the assignment must come before `ParseOptions`, and the one on the melody's copy says `ParseOptions` would take notes for options. Both branches now call `ParseVoice`, so the comments should name that. The constraint on `sweepTo` still holds, since a sweep option read through the helper overwrites it.

Existing tests already parse good descriptions and expect malformed ones to fail, and they should pass unchanged. The cases I would want pinned are each of the three commands before `length`, with the exact message, and a line that is both too early and too short, which fixes the order of the faults. A melody with an option before its colon, and a line with both a bad gain and a bad option that must report the timing fault, would cover the helper.

@@ -132,12 +132,26 @@
     return {};
 }
 
+// The part that all voice commands share: start, length and gain at `at`, then the options up to
+// the end of `words`. Like ParseTiming, it relies on the caller to have counted the arguments.
+std::string ParseVoice(const std::vector<std::string_view>& words, std::size_t at, SoundVoice& voice,
+                       const SoundDescription& d) {
+    if (std::string fault = ParseTiming(words, at, voice, d.length); !fault.empty()) {
+        return fault;
+    }
+    // The options start after the three words of the timing.
+    return ParseOptions(words, at + 3, voice, d.channels);
+}
+
 std::string ParseLine(const std::vector<std::string_view>& words, SoundDescription& d) {
     const std::string_view command = words[0];
     const std::size_t arguments = words.size() - 1;
-    auto needsLength = [&]() -> std::string {
-        return d.length > 0.0 ? std::string() : fmt::format("'{}' comes after 'length'", command);
-    };
+    // Voices are checked against the sound's length, so it must be known by now. This comes before
+    // any look at their arguments: a line that is also malformed is first reported as too early.
+    const bool addsVoices = command == "tone" || command == "noise" || command == "melody";
+    if (addsVoices && d.length <= 0.0) {
+        return fmt::format("'{}' comes after 'length'", command);
+    }
     if (command == "output") {
         if (arguments != 1 || !words[1].ends_with(".wav")) {
             return "'output' takes one data name ending in .wav";
@@ -163,9 +177,6 @@
     }
     if (command == "tone") {
         SoundVoice voice;
-        if (std::string fault = needsLength(); !fault.empty()) {
-            return fault;
-        }
         if (arguments < 5) {
             return "'tone' takes a wave, a frequency, a start, a length and a gain";
         }
@@ -176,14 +187,10 @@
         }
         voice.wave = *wave;
         voice.frequency = *frequency;
-        // Equal ends mean a steady pitch. This has to come before ParseOptions, which overwrites
+        // Equal ends mean a steady pitch. This has to come before ParseVoice, which overwrites
         // it when a sweep is given.
         voice.sweepTo = *frequency;
-        if (std::string fault = ParseTiming(words, 3, voice, d.length); !fault.empty()) {
-            return fault;
-        }
-        // The options start after the command and its five values.
-        if (std::string fault = ParseOptions(words, 6, voice, d.channels); !fault.empty()) {
+        if (std::string fault = ParseVoice(words, 3, voice, d); !fault.empty()) {
             return fault;
         }
         d.voices.push_back(voice);
@@ -193,25 +200,16 @@
         SoundVoice voice;
         // No frequency is read: Oscillator ignores the phase for noise.
         voice.wave = SoundVoice::Wave::Noise;
-        if (std::string fault = needsLength(); !fault.empty()) {
-            return fault;
-        }
         if (arguments < 3) {
             return "'noise' takes a start, a length and a gain";
         }
-        if (std::string fault = ParseTiming(words, 1, voice, d.length); !fault.empty()) {
+        if (std::string fault = ParseVoice(words, 1, voice, d); !fault.empty()) {
             return fault;
         }
-        if (std::string fault = ParseOptions(words, 4, voice, d.channels); !fault.empty()) {
-            return fault;
-        }
         d.voices.push_back(voice);
         return {};
     }
     if (command == "melody") {
-        if (std::string fault = needsLength(); !fault.empty()) {
-            return fault;
-        }
         // The colon separates the voice's values and options from the notes. In "melody sine 0
         // 0.25 0.5 : C4 - E4" it is word 5, the lowest index allowed, and the notes start at 0 and
         // 0.5 seconds.
@@ -225,12 +223,9 @@
         // copy for each note.
         SoundVoice note;
         note.wave = *wave;
-        if (std::string fault = ParseTiming(words, 2, note, d.length); !fault.empty()) {
-            return fault;
-        }
-        // Ends before the colon, or ParseOptions would take the notes for options.
-        const std::vector<std::string_view> options(words.begin(), colon);
-        if (std::string fault = ParseOptions(options, 5, note, d.channels); !fault.empty()) {
+        // Ends before the colon, or ParseVoice would take the notes for options.
+        const std::vector<std::string_view> head(words.begin(), colon);
+        if (std::string fault = ParseVoice(head, 2, note, d); !fault.empty()) {
             return fault;
         }
         const double step = note.length;
